A listed file whose stated size is zero always reads as a sound empty file, even when its record is damaged: the data never gets opened or checked. Reading such a file from its start should report the same failures other files report, such as a CRC-32 mismatch or data running on past the stated size, and repeat that error on later reads. Sound empty files should still read as empty.

`Read` returns 0 as soon as `offset >= size`. For a file of size 0 that condition holds at every offset, so no reader is ever opened for it. A damaged empty file therefore looks the same as a sound one: `m_failed` never gets an entry for it, and its CRC-32 is never compared. That is a gap, because the class promises a CRC-32 verdict when a reader that began at the file's start reaches its end, and for an empty file the start and the end are the same place.

`Finish` already makes the check I need. It asks the reader for one byte beyond the stated size, passes on the reader's error, and reports `Corrupt` if a byte arrives. For an empty file that is the only read. So `Read` should call `Load` for block 0 when the size is 0, and `Load` should handle that case first: seek to 0, call `Finish`, and keep a block of size 0. I could do the whole check inside `Read`, but `Load` already has the contract of returning a block or leaving the error in `m_error`, so `Read` only has to return that error.

Keeping the empty block is how a good verdict is remembered. Without it, each read would open the file again and displace whatever reader is in use, which is costly if that reader is partway through a file that must be decoded in order. The block takes a real buffer from `TakeBuffer`, because evicted buffers are probably handed out again and a null one must not get among them. The price is one ordinary cache slot for each empty file read, and a fresh check if that slot is evicted.

Take an empty file whose header holds the CRC-32 0, which is the checksum of no bytes. `Read(i, 0, out, 10)` gives 0 today, and it still gives 0 after `Finish` has seen the end. If the header holds 0x12345678 instead, the present lines also give 0. The new lines give the reader's `CrcMismatch` error, "CRC-32 failure for " followed by the name, and the next read returns the same error from `m_failed`. I limit the check to a read at offset 0 with `n > 0`. A read of 0 bytes, or one at offset 5 of an empty file, still gives 0 unless that file has already failed.

A test should pin down a sound empty file that gives 0 twice, an empty file with a wrong CRC-32 that gives `CrcMismatch` twice, and an empty file whose stored data yields a byte, which gives `Corrupt`. It should also read another file before and after the empty one, to show that displacing the reader does not change the bytes delivered. Whether a mounted empty file gets a read request at all depends on the mount command and the system, and that still has to be checked.

@@ -55,11 +55,13 @@
 // The count is clamped to the file's end, and an offset at or past the end gives 0. For example,
 // with a size of 100000, an offset of 60000 and n of 10000: block 0 gives 5536 bytes from 60000,
 // and block 1, holding 34464 bytes, gives the remaining 4464. A file that failed once returns the
-// same error on every later read.
+// same error on every later read. An empty file has no bytes to give, but a read at its start still
+// loads its block 0, so that a damaged one gives its error instead of passing for a sound one.
 app::Result<std::size_t> EntryCache::Read(std::size_t index, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
   if (index >= m_files.size()) return app::Error::Make(app::ErrorCode::BadArgument, "no such file");
   if (m_failed[index]) return *m_failed[index];
   const std::uint64_t size = m_files[index].size;
+  if (size == 0 && offset == 0 && n > 0 && Load(index, 0) == nullptr) return *m_error;
   if (offset >= size) return std::size_t{0};
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
   std::size_t done = 0;
@@ -79,6 +81,16 @@
 
 const EntryCache::Block* EntryCache::Load(std::size_t index, std::uint64_t block) {
   const BlockKey key{index, block};
+  // An empty file has nothing to decode: its reader stands at the end at once and gives the verdict
+  // there. A block of size 0 is kept to remember a good verdict, so that later reads neither open
+  // the file again nor take the reader from another file. It holds a real buffer, since eviction
+  // hands its buffer on to the next block.
+  if (m_files[index].size == 0) {
+    if (const Block* cached = Cached(key)) return cached;
+    if (!Seek(index, 0) || !Finish()) return nullptr;
+    Keep(key, TakeBuffer(), 0);
+    return Cached(key);
+  }
   const std::uint64_t start = block * kBlockSize;
   const bool readerHere = m_reader && m_readerFile == index && m_readerAt == start;
   // A reader that began at the file's start reads on through blocks it meets, cached or not, so
@@ -188,7 +200,8 @@
   return true;
 }
 
-// Only a reader that began at 0 gets a verdict. One more read must give 0 bytes: at the end,
+// Only a reader that began at 0 gets a verdict. One more read, which is the only one for an empty
+// file, must give 0 bytes: at the end,
 // EntryReader reports its CRC-32 mismatch as an error, while any byte means the data runs past the
 // size in the header.
 bool EntryCache::Finish() {
